The pane assist tests barely exercise the mouse. Hovering is checked on one freshly typed variable and Ctrl+click on one output, and both find their target through hand-counted character offsets. Go to definition is also untested for struct members, block members and locals, and for a builtin, which has no declaration to jump to. Please cover those cases with F2, and the members and locals with Ctrl+click as well. Also check the hover text of a builtin and of a name in the vertex pane. The mouse tests should aim by word, so that they stay readable and easy to extend.

The hover check today builds its target by hand. It takes a cursor at the start of the typing line, moves it right by 12 characters, takes the centre of that cursor's rectangle and sends a QHelpEvent to the viewport. The Ctrl+click check does nearly the same with 5 characters on line 9 and QTest::mouseClick. Each sequence serves one name, so covering another name means copying the block and counting characters again. That is probably why the mouse has so little coverage.

The larger gap is in what go to definition is asked to find. The comment on definition() promises the local in scope, and a member's declaration in its struct or block, and it says there is nothing for builtins. The present checks jump to a uniform, a function and an output, which are all declarations at file scope. A regression in member lookup, or one that made F2 on a builtin wander off, could pass unnoticed.

I want the mouse helpers in the fixture, addressed by side, line and word, because caretOn already addresses the caret that way. One helper turns a word into a viewport point, and hover and ctrlClick are thin wrappers around it. Adding parameters to caretOn would be the wrong way, because it moves the caret. A Ctrl+click test has to keep the caret away from the clicked word, otherwise it cannot tell whether the assist looked under the mouse or at the caret.

The point is taken one character into the word, the same offset that caretOn uses. On "    float brandNew = 2.0;" the current code uses offset 12. With the helper, indexOf gives 10 and the offset becomes 11, which is still inside brandNew, so the tooltip should still contain "float brandNew = 2.0;". On line 9, colour starts after an indent of 4, so the helper gives 5, exactly the offset the click uses now. Neither existing check is weakened.

For the definition cases I derive a text from kFragment instead of writing another whole shader. Its blank line inside main becomes two statements, one reading light.range and one reading material.tint. The undeclared gain gives way to sin(uv.x), which supplies the builtin and leaves the fragment text without an undeclared name. That matters because the model may blank lines to get past a syntax error, and I do not want these cases to depend on which line it picks. The text is parsed with parseAndWait before any key is pressed.

The expected lines follow from that text. From line 8, light leads to its uniform on line 2 and range to the struct on line 1. From line 9, tint leads to the Material block on line 3 and four to its local declaration on line 7. I compare only line numbers. The struct and the block each sit on a single line, so the expectation is that the jump reaches the right declaration line, and it says nothing about the column.

Each of these names goes through both routes. For F2 the caret is put on the word. For the click the caret first goes to the end of the line, after the semicolon, where it touches no name. If Ctrl+click wrongly used the caret, the jump would not happen and the line number would give it away. The failure message carries the word, and the click's message also says which route it was, because a bare line number from inside a loop would be hard to place.

The builtin needs a different kind of check. With the caret on sin in line 10, F2 should leave the active side on the fragment pane and the caret at exactly the same position. I compare the position here and not just the line, because a stray jump within the same line would be a fault too. I leave Ctrl+click on a builtin out, because an ordinary click may legitimately move the caret, and nothing I rely on says where it should end up.

The extra hover checks fit at the end of the F1 test, since PaneAssist describes F1 as showing the same text as the hover. QToolTip::text() is global, so a stale tooltip could satisfy a careless check. The tooltip before the first hover is the one for colour, and I then look for "normalize(". After that I switch to the vertex tab and look for "uniform float gain;". Each expected string differs from what the previous tooltip should hold, so a hover that did nothing would fail.

The vertex tab has to be shown before the hover, because cursorRect is only reliable once the page is laid out. caretAtEnd switches the tab and probably handles the pending events, so I call it first. The opening comment of the tests should also mention Ctrl+click and the resting mouse, since it lists the ways the user meets the assist. No production code has to change, because these checks pin behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The GLSL assist as the user meets it in the panes: typed keys, Ctrl+Space, F1, F2, Alt+Left,
-// the popups and the outline read back from the widgets.
+// Ctrl+click and a resting mouse, the popups and the outline read back from the widgets.
 #include "editor/pane_assist.h"
 #include "editor/assist_model.h"
 #include "editor/assist_popups.h"
@@ -95,6 +95,24 @@
         caret.setPosition(caret.block().position() + caret.block().text().indexOf(word) + 1);
         edit(side)->setTextCursor(caret);
     }
+    // The viewport point on the second character of `word` on the line; the side's tab is shown.
+    QPoint pointOn(PairSide side, int line, const QString& word) const {
+        QTextCursor at(edit(side)->document()->findBlockByNumber(line));
+        at.setPosition(at.position() + at.block().text().indexOf(word) + 1);
+        return edit(side)->cursorRect(at).center();
+    }
+    // Rests the mouse on the word, without moving the caret, and gives the tooltip's text.
+    QString hover(PairSide side, int line, const QString& word) {
+        const QPoint at = pointOn(side, line, word);
+        // A synthetic ToolTip help event stands in for a resting mouse on the viewport.
+        QHelpEvent rest(QEvent::ToolTip, at, edit(side)->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(edit(side)->viewport(), &rest);
+        return QToolTip::text();
+    }
+    void ctrlClick(PairSide side, int line, const QString& word) {
+        QTest::mouseClick(edit(side)->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          pointOn(side, line, word));
+    }
     // Replaces the side's text, parses it and types `typed` at the end of the line.
     void retype(PairSide side, const QString& text, int line, const QString& typed) {
         // setPlainText replaces the document along with its undo history. The side is parsed again
@@ -201,16 +219,8 @@
     QTest::keyClick(edit(), Qt::Key_Escape);
 
     // Resting the mouse on the name shows its declaring line.
-    QTextCursor onName(edit()->document()->findBlockByNumber(kTypingLine));
-    // The indent of 4 plus "float " makes 10 characters, so offset 12 lies inside brandNew.
-    onName.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 12);
-    const QPoint at = edit()->cursorRect(onName).center();
-    // A synthetic ToolTip help event at that glyph's centre stands in for a resting mouse on the
-    // viewport.
-    QHelpEvent rest(QEvent::ToolTip, at, edit()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(edit()->viewport(), &rest);
-    EXPECT_TRUE(QToolTip::text().contains("float brandNew = 2.0;"))
-        << QToolTip::text().toStdString();
+    const QString tip = hover(PairSide::Fragment, kTypingLine, "brandNew");
+    EXPECT_TRUE(tip.contains("float brandNew = 2.0;")) << tip.toStdString();
 }
 
 TEST_F(Assist, ADotListsTheMembersOfAStructOrABlockAndTheSwizzlesOfAVector) {
@@ -337,11 +347,42 @@
 
     // Ctrl+click does what F2 does, where it clicks: on `colour`, declared on line 5.
     caretOn(PairSide::Fragment, 7, "vec4");
-    QTextCursor colour(edit()->document()->findBlockByNumber(9));
-    colour.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-    const QPoint onColour = edit()->cursorRect(colour).center();
-    QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::ControlModifier, onColour);
+    ctrlClick(PairSide::Fragment, 9, "colour");
     EXPECT_EQ(edit()->textCursor().blockNumber(), 5);
+}
+
+TEST_F(Assist, GoToDefinitionFindsMembersAndLocalsByKeyAndByClickButNoBuiltin) {
+    // The blank line of main becomes lines 8 and 9, and a builtin on line 10 replaces the
+    // undeclared gain.
+    const QString text =
+        QString(kFragment)
+            .replace("    \n", "    four *= light.range;\n    four += material.tint;\n")
+            .replace("gain", "sin(uv.x)");
+    edit()->setPlainText(text);
+    h.editor->assistModel().parseAndWait(PairSide::Fragment);
+    struct Jump {
+        int from;
+        QString word;
+        int to;
+    };
+    const QList<Jump> jumps = {{8, "light", 2}, {8, "range", 1}, {9, "tint", 3}, {9, "four", 7}};
+    for (const Jump& jump : jumps) {
+        caretOn(PairSide::Fragment, jump.from, jump.word);
+        QTest::keyClick(edit(), Qt::Key_F2);
+        EXPECT_EQ(edit()->textCursor().blockNumber(), jump.to) << jump.word.toStdString();
+        // With the caret at the end of the line, only the click tells which word is meant.
+        caretAtEnd(PairSide::Fragment, jump.from);
+        ctrlClick(PairSide::Fragment, jump.from, jump.word);
+        EXPECT_EQ(edit()->textCursor().blockNumber(), jump.to)
+            << "by click: " << jump.word.toStdString();
+    }
+
+    // A builtin has no declaration to go to: the caret stays where it is.
+    caretOn(PairSide::Fragment, 10, "sin");
+    const int before = edit()->textCursor().position();
+    QTest::keyClick(edit(), Qt::Key_F2);
+    EXPECT_EQ(activeSide(), PairSide::Fragment);
+    EXPECT_EQ(edit()->textCursor().position(), before);
 }
 
 TEST_F(Assist, F1ShowsABuiltinsSignaturesAndWhatItDoesInTheUsersLanguage) {
@@ -363,6 +404,11 @@
     caretOn(PairSide::Fragment, 9, "colour");
     QTest::keyClick(edit(), Qt::Key_F1);
     EXPECT_TRUE(QToolTip::text().contains("out vec4 colour;")) << QToolTip::text().toStdString();
+
+    // A resting mouse brings the help too, for a builtin and in the vertex pane.
+    EXPECT_TRUE(hover(PairSide::Fragment, kTypingLine, "normalize").contains("normalize("));
+    caretAtEnd(PairSide::Vertex, 2);
+    EXPECT_TRUE(hover(PairSide::Vertex, 2, "gain").contains("uniform float gain;"));
 }
 
 // Four hostile texts: a 5000-character name, 10000 nested parentheses, an unclosed block comment
